Pressing Tab after a dorvina command in bash offers file names even when the word being typed starts with a dash, so `dorvina sql --e` never completes to an option. The completion should offer the options that the command's own synopsis names, plus `--help`, when the current word starts with a dash. The value of `--db` and operands should still complete to file names. This saves people a trip to the help text.

The script that `bashCompletion` builds has two places where it offers words. The first word gets the command names with `--help` and `--version`, and the word after `help` gets the command names. The remaining branches, including the one for a word after `--db`, run `compgen -f`. So once a command is typed, the script treats a started option as a file name. The information it needs is already in the table, because a command's usage text names its options in the synopsis.

I take the options from that text and do not write a list by hand. The declared purpose of these texts is that help, manual page, refusals and completion all come from one table and cannot drift apart, and a separate option list would break that. A new helper, `completionOptions`, goes over the lines from `synopsisLines` and collects whatever matches `--\w[\w-]*`. Brackets and placeholders such as `PATH` therefore fall away. It leaves the description lines out, since prose may mention an option of another command. It appends `--help`, which every command accepts before its handler reads the arguments, and then calls `removeDuplicates`, because several synopses of one command can repeat an option.

In the script, a `case` on `${COMP_WORDS[1]}` sets a local `options` variable, with one arm per command. A new branch offers those words when `cur` starts with a dash and `options` is not empty. The order of the branches matters: the new one comes after the `--db` test, so the value of `--db` still completes to files even if it starts with a dash. For a first word that is not in the table, `options` stays empty and the final file branch runs as it does today. The one thing given up is that an operand or the value of another option that starts with a dash no longer completes to a file of that name. I accept that, since a dash nearly always means an option here.

Take a command `sql` whose usage is `usage: dorvina sql [--explain] [--db PATH] STATEMENT`. Today, with `cur` equal to `--e`, the script runs `compgen -f -- "--e"` and offers nothing unless a file has such a name. With the new lines the arm reads `sql) options='--explain --db --help' ;;`, and `compgen -W` returns `--explain`. With `cur` equal to `ru`, the dash test fails and file names are offered as before.

The generated arms go in as a third argument of the same `arg()` call, so the texts for `%1` and `%2` stay as they are. A test should pin down that each command has an arm, that an option in its synopsis appears there once, and that `--help` is present. Running the script through `bash -n` would also be worthwhile, because a quoting slip in the string literal would otherwise show up only in a user's shell.

@@ -10,6 +10,7 @@
 #include "Cli.h"
 #include "Version.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace dorvina::cli {
@@ -72,6 +73,23 @@
     for (const QString& line : QString::fromUtf8(usage).split(u'\n', Qt::SkipEmptyParts))
         if (isDescription(line))
             out << line.mid(2);
+    return out;
+}
+
+// The options the completion offers after a command: those its synopses name, each once and in
+// their order, then --help, which every command takes.
+QStringList completionOptions(const char* usage)
+{
+    // "[--explain] [--db PATH]" gives "--explain" and "--db": brackets and values do not match.
+    static const QRegularExpression option(QStringLiteral("--\\w[\\w-]*"));
+    QStringList out;
+    for (const QString& line : synopsisLines(usage)) {
+        QRegularExpressionMatchIterator matches = option.globalMatch(line);
+        while (matches.hasNext())
+            out << matches.next().captured();
+    }
+    out << QStringLiteral("--help");
+    out.removeDuplicates();
     return out;
 }
 
@@ -172,22 +190,34 @@
     // first word offers "sql index help --help --version", while the word after help offers "sql
     // index".
     names << QStringLiteral("help");
+    // One arm of the script's case per command, such as "sql) options='--explain --help' ;;".
+    QString arms;
+    for (const Command& c : commands())
+        arms += QStringLiteral("    %1) options='%2' ;;\n")
+                    .arg(QLatin1String(c.name), completionOptions(c.usage).join(u' '));
+    // The value of --db is tested before the leading dash, so it always completes to files.
     return QStringLiteral("# bash completion for dorvina\n"
                           "_dorvina()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local options=\n"
+                          "    case ${COMP_WORDS[1]} in\n"
+                          "%3"
+                          "    esac\n"
                           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                           "        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n"
                           "    elif [[ ${COMP_WORDS[1]} == help && $COMP_CWORD -eq 2 ]]; then\n"
                           "        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                           "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == --db ]]; then\n"
                           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "    elif [[ $cur == -* && -n $options ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "    else\n"
                           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                           "    fi\n"
                           "}\n"
                           "complete -F _dorvina dorvina\n")
-        .arg(names.join(u' '), QStringList(names.mid(0, names.size() - 1)).join(u' '));
+        .arg(names.join(u' '), QStringList(names.mid(0, names.size() - 1)).join(u' '), arms);
 }
 
 } // namespace dorvina::cli
